The accelerator_in_edit child case can fail in its set-up, and the test then gives a misleading reason. If the edit control is not created, the child can still end with exit code 1, which reads as the control refusing the key. If the popup does not open, the child goes on to use a window cell that does not exist. The case should stop at a popup, edit control or control entry that is missing and close the panels it opened. A failed exit code check should say in words what happened. Exit code 0 must still mean that the control asked for the key.

The child case reports one thing through its exit code: 0 when SendMessageA for WM_GETDLGCODE returns DLGC_WANTMESSAGE, and 1 for any other value. That is sound as long as the popup, the edit control and the control entry all exist when the key is tried. The case takes all three for granted. The test then compares r.exitCode with 0u and prints only the two numbers when they differ, so the reason has to be guessed.

Take the edit control first. If CreateWindowExA fails, edit is null and the case still hands it to subclassControl. Assuming that call comes back, SendMessageA on a null window returns 0. Because 0 is not DLGC_WANTMESSAGE, the case returns 1, exactly as it would if the subclass had declined F5. A reader would look for the fault in the accelerator lookup, although no control was ever asked. With the new lines the same input stops right after CreateWindowExA and gives exit code 11, which the test reports as "the edit control was not created".

The popup is worse. If it does not open, popup.window() is probably null, since it reads the handle the panel call leaves in panel-1. The case then reaches cellOf(dialog), which turns the window's DWLP_USER value into a reference. For a null window that value is 0, so reading WC_PANEL_2 goes through a null address and the child most likely dies there. Now the case checks dialog before it creates the edit control and returns 10. The third assumption is the entry: control(1) returns nullptr when the image has no such control, and today that null goes straight into site.entry and on to subclassControl. This becomes exit code 12.

I considered putting gtest assertions into the child, but what the parent reads from the child is its exit code and its trace lines, so an assertion there would not reach the test's result by itself. Distinct exit codes use the channel that already exists. I keep 0 and 1 with their present meanings and give the set-up steps 10 to 12, so they stand apart from a refusal. A small function turns the code into words for the EXPECT_EQ message. Its default branch covers a child that ends with some other code, for instance after a crash, and says that the case returned no answer of its own.

Leaving early must not leave windows behind. The panel areas are vectors inside the TestPanel objects, and they have to stay in place while their windows are open, so returning without closing would free memory that a live window still refers to. One lambda therefore closes the panels on each way out and passes the answer through. It closes the popup only when dialog is set, because a close request for a panel that never opened has nothing to act on. The main panel is closed in every case, after the popup, which is the order the case uses now.

The missing entry needs one more step. At that point enterWindow has already run and its context is still held, so the case calls leaveWindow before it closes the panels. The ordinary route does the same before the key is tried. Checking the entry where it is assigned keeps the set-up in its present sequence, and the comment about the panel-2 image stays next to the line it explains.

On a good run nothing changes for the traced program. The three checks pass without calling the runtime, the same WM_GETDLGCODE message is sent, and the popup and main panel close in the same order. For F5 with DLGC_WANTMESSAGE as the result, the case returned 0 before and returns 0 afterwards. The event log should therefore hold the same lines for the checks that follow.

The exit code check in the test remains an EXPECT, because after a plain refusal the trace lines are still worth checking: they can show whether the accelerator was found at all. The existing test pins the successful route, including the new checks being passed. I add no case that provokes a set-up failure, since that would need a deliberately broken panel and would test the case's own plumbing instead of the subclass.

@@ -13,6 +13,33 @@
 using qv::test::TestPanel;
 namespace DO = qv::DisplayOption;
 
+// The answers of the child case, which become its exit code. Those from 10 on name the step of the
+// set-up that failed, so that none of them reads as a refused key.
+enum ChildAnswer : int {
+  kAskedForKey = 0,
+  kRefusedKey = 1,
+  kNoPopup = 10,
+  kNoEdit = 11,
+  kNoControlEntry = 12,
+};
+
+const char* meaningOf(DWORD exitCode) {
+  switch (exitCode) {
+    case kAskedForKey:
+      return "the control asked for the key";
+    case kRefusedKey:
+      return "the control did not ask for the key";
+    case kNoPopup:
+      return "the popup panel did not open";
+    case kNoEdit:
+      return "the edit control was not created";
+    case kNoControlEntry:
+      return "the panel-2 image has no entry for control 1";
+    default:
+      return "the child case returned no answer of its own";
+  }
+}
+
 // Runs in a process of its own, started by name from the test below. Its return value becomes the
 // exit code: 0 only if the control asked for the key.
 QV_CHILD_CASE(accelerator_in_edit) {
@@ -26,8 +53,16 @@
   TestPanel popup(b.build());
   popup.call(DO::kDisplayAndReturn);
   const HWND dialog = popup.window();
+  // Every way out closes the panels, whose areas end with this function.
+  const auto closeWith = [&](ChildAnswer answer) -> int {
+    if (dialog != nullptr) popup.call(DO::kClose);
+    main.call(DO::kClose);
+    return answer;
+  };
+  if (dialog == nullptr) return closeWith(kNoPopup);
   const HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 80, 14, dialog,
                                     reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
+  if (edit == nullptr) return closeWith(kNoEdit);
   static qv::ProgramTrace trace("QVTEST", "1", QV_BUILD_STAMP);
   // The context from enterWindow serves the subclassing and is handed back with leaveWindow before
   // the key is tried.
@@ -39,22 +74,24 @@
   site.entry =
       qv::MutableDefinitionView::ofImage(reinterpret_cast<std::uint8_t*>(qv::test::cellOf(dialog).WC_PANEL_2))
           .control(1);
+  if (site.entry == nullptr) {
+    qv::leaveWindow(trace, c);
+    return closeWith(kNoControlEntry);
+  }
   qv::subclassControl(trace, c, edit, site);
   qv::leaveWindow(trace, c);
   // WM_GETDLGCODE carries the pending key message in its LPARAM, so the subclass can see which key
   // is meant.
   MSG m{edit, WM_KEYDOWN, VK_F5, 1, 0, {0, 0}};
   const LRESULT code = SendMessageA(edit, WM_GETDLGCODE, VK_F5, reinterpret_cast<LPARAM>(&m));
-  popup.call(DO::kClose);
-  main.call(DO::kClose);
-  return code == DLGC_WANTMESSAGE ? 0 : 1;
+  return closeWith(code == DLGC_WANTMESSAGE ? kAskedForKey : kRefusedKey);
 }
 
 TEST(SubclassTrace, NamesTheAcceleratorAndTheEventOfAControl) {
   const qv::test::TracedRun traced = qv::test::runTraced("accelerator_in_edit");
   const qv::test::ChildResult& r = traced.result;
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.exitCode, 0u) << meaningOf(r.exitCode);
   const auto lines = traced.lines;
   const auto found = qv::test::withLabel(lines, "Found menu event...      (EventId)");
   ASSERT_EQ(found.size(), 1u);
